Two pointer tests run their checks in a forked child, and a failure there comes back only as a number. In the pipe fallback checks, two different failures share one value. A failed preparation of the host's file can even be reported as a skip that blames seccomp.

A failing run should say in words which check did not hold in the child. If the child dies, it should say how, and after which check. A skip should give its true reason, and a failed preparation step should count as a failure. The fork test should also show that the page is readable in the child before it is unmapped.

Two tests in this file do their real work in a forked child, because they change the process they run in. One installs a seccomp filter that makes process_vm_readv fail, and the other unmaps a page. The child cannot use the gtest macros in any useful way, since a failure recorded there stays in the child's copy of the test state. So today the child packs its findings into an exit code, and the parent compares that code with 0.

PipeFallbackChecks shows how far this has been stretched. It sets bits in an int called failed, and its comment says that each failed check sets one bit. That is only partly true. The test that the fallback adds exactly two descriptors sets bit 8, and so does the test that four threads get right answers. If the threads get one wrong answer and everything else holds, the parent prints that 0 was expected and 8 was found. If the fallback leaves three new descriptors instead of two, the output is the same 8.

The value 64 is worse, because it has two meanings. The function returns 64 at once when RefuseProcessVmReadv fails, and the parent turns exactly 64 into a skip with the text "no seccomp filter can be installed here". But a failed memfd_create returns failed | 64, and a failed write, lseek or dup2 also sets 64. Suppose the filter is installed, every earlier check holds and a dup2 of the host's file onto a descriptor of the pipe fails. Then failed ends as 64 if the later checks hold, and the test is skipped with a reason that is simply false. If an earlier check had failed with bit 1, the code would be 65 and the test would fail with a number that has to be decoded by hand.

The fork test has a milder form of the same problem. Its child exits with 0 or 1 depending on one IsBadReadPtr call, and the result of munmap is thrown away. If munmap failed, the page would still be readable and the test would blame the pointer test. It also never asks about the page in the child before unmapping it, so an implementation that calls all memory bad in a forked child would pass the child's part.

I could give each check its own bit, but an exit status carries only eight bits to the parent. Once the combined conditions are separated there are more checks than bits, and a reader would still have to look the number up. Printing from the child to stderr would give words, but the text would not belong to the failing test in gtest's own report. Sending text through a pipe would work too, yet this child counts its descriptors and closes some of them, so I prefer a channel that uses none.

An anonymous mapping with MAP_SHARED fits well. The parent creates it before the fork, the child writes into it, and the parent reads it after waitpid returns. It starts zero-filled, so an empty report needs no initialisation. The file already includes sys/mman.h for the guard page, so only errno.h is new. I include it directly because the file already uses errno and the new failure texts use it as well.

What goes into the mapping can stay very small. Every description of a check is a string literal, and a forked child has the same image at the same addresses as its parent. Storing the pointer is therefore enough, and no text has to be copied or truncated. That makes it a rule that only literals are passed in, which the comment on the class has to say. A heap string made in the child would leave the parent with a pointer that means nothing to it.

ChildReport holds up to 16 failed descriptions, a skip reason and the last check that was completed. The pipe checks make fewer than 16 calls to check() when the expected two descriptors are added. If a broken fallback added many more, the surplus could only be lost after 16 failures had been kept, so the test would still fail. The counter is not atomic, so check() must be called from the child's main thread. That costs nothing, because the worker threads already count their errors in the atomic wrong, which is read after they are joined.

RunInChild carries out the parent's side once for both tests. It forks, runs the body, waits, and turns each recorded description into an ADD_FAILURE in the calling test. In the pipe test the SCOPED_TRACE around the call still tells which errno was in force. It returns the skip reason instead of using GTEST_SKIP itself, because that macro returns only from the function it stands in, and the test would carry on with the next errno. The reason is returned only when nothing failed, so a skip can never hide a failure.

The last completed check matters when the child dies. The pointer tests exist to touch doubtful memory safely, so a signal is a realistic way for them to break. Today the parent only finds WIFEXITED false and stops. With the new report, a child killed by signal 11 while probing the first range says so and names the errno check that came just before. It names the check before the fatal one, because the probe is evaluated before check() is entered. The message therefore says "after", not "in".

Exceptions need care as well. PipeFallbackChecks creates std::thread objects, and their constructor can throw. In the child such an exception would unwind out of the test body into the child's copy of the test runner, which may then go on to run further tests as a second process. I run the body inside a noexcept lambda, so an escaping exception terminates the child and the parent reports the signal.

With the codes gone, I can also separate the combined conditions. The first three probes become three checks: the whole page is readable, a range into the guard page is not, and an unterminated string is not. The checks after the descriptors have been reused are divided in the same way, and so are the size and the position of the host's file. For the earlier example with one wrong thread answer, the output now names the threads. A wrong number of descriptors has its own sentence.

For the setup steps I have to decide what is a skip and what is a failure. A refused filter stays a skip with its present text. A failed memfd_create also stays a skip when nothing else failed, as it does now, but with its own reason. A failed write, lseek or dup2 becomes a failed check: once the file exists, these should work, and without them the checks that follow prove nothing. In the example with the failed dup2, the result changes from a false skip to a failure that says the host's file did not take over a descriptor of the pipe.

In the fork test the child makes three checks. The page is readable at first, munmap succeeds, and then the page is unreadable. The first one shows that the answer changes because of the unmapping. It asks for nothing new from the program, since the page is mapped in both processes at that moment. The parent's probes before and after the child stay as they are, and every condition tested today is still tested.

@@ -1,6 +1,7 @@
 // Linux-only behaviour of the platform stand-ins: symbolic links are never treated as folders,
 // private folders, pointer tests against unmapped pages, large files, the library name
 // mapping and the answers chosen where Linux has no Win32 counterpart.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -188,6 +189,81 @@
   EXPECT_FALSE(goodRange);
 }
 
+// What the checks of a forked child found, in memory shared with the test that forked it. It
+// takes no descriptor, so the child is free to count and close its own. Pass string literals
+// only: they lie at the same address on both sides of the fork, so sharing the pointer is enough.
+class ChildReport {
+ public:
+  ChildReport() {
+    void *p = mmap(nullptr, sizeof(Found), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) found_ = static_cast<Found *>(p);  // zero-filled: nothing found yet
+  }
+  ~ChildReport() {
+    if (found_) munmap(found_, sizeof(Found));
+  }
+  ChildReport(const ChildReport &) = delete;
+  ChildReport &operator=(const ChildReport &) = delete;
+  bool ready() const { return found_ != nullptr; }
+
+  // For the child, from its main thread only.
+  void check(bool ok, const char *what) {
+    found_->last = what;
+    if (!ok && found_->count < kMaxFailed) found_->failed[found_->count++] = what;
+  }
+  void skip(const char *why) { found_->skipped = why; }
+
+  // For the parent, once the child has ended.
+  std::vector<const char *> failed() const {
+    return std::vector<const char *>(found_->failed, found_->failed + found_->count);
+  }
+  const char *skipped() const { return found_->skipped; }
+  const char *last() const { return found_->last ? found_->last : "(no check was completed)"; }
+
+ private:
+  enum { kMaxFailed = 16 };
+  struct Found {
+    int count;
+    const char *failed[kMaxFailed];
+    const char *skipped;  // why the remaining checks were left out, or null
+    const char *last;     // the last check completed, whatever its result
+  };
+  Found *found_ = nullptr;
+};
+
+// Runs body(report) in a forked child. Every failure that the report holds, and a child that does
+// not end normally, is a failure of the calling test. Returns the child's reason for skipping, or
+// null when it gave none or when anything failed.
+template <typename Body>
+const char *RunInChild(Body body) {
+  ChildReport report;
+  if (!report.ready()) {
+    ADD_FAILURE() << "no memory can be shared with a child: " << strerror(errno);
+    return nullptr;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception must end the child here, not reach its copy of the test runner.
+    [&]() noexcept { body(report); }();
+    _exit(0);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child could be run and waited for: " << strerror(errno);
+    return nullptr;
+  }
+  const std::vector<const char *> failed = report.failed();
+  for (const char *what : failed) ADD_FAILURE() << "does not hold in the child: " << what;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " after: " << report.last();
+    return nullptr;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << " after: " << report.last();
+    return nullptr;
+  }
+  return failed.empty() ? report.skipped() : nullptr;
+}
+
 // Makes process_vm_readv fail with the given errno in this process from now on.
 bool RefuseProcessVmReadv(int error) {
   struct sock_filter code[] = {
@@ -207,26 +283,32 @@
   return fds;
 }
 
-// Child-side checks of the pipe fallback; each failed check sets one bit of the exit code.
-int PipeFallbackChecks(char *base, size_t page, int error) {
-  if (!RefuseProcessVmReadv(error)) return 64;
-  int failed = 0;
+// Child-side checks of the pipe fallback; each tells the report in words what must hold.
+void PipeFallbackChecks(ChildReport &report, char *base, size_t page, int error) {
+  if (!RefuseProcessVmReadv(error)) {
+    report.skip("no seccomp filter can be installed here");
+    return;
+  }
   char sink;
   struct iovec local = {&sink, 1};
   struct iovec remote = {base, 1};
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 || errno != error) failed |= 1;
+  report.check(process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == -1 && errno == error,
+               "process_vm_readv is refused with the chosen errno");
 
   const std::set<int> before = OpenDescriptors();
-  if (IsBadReadPtr(base, page) || !IsBadReadPtr(base + page - 1, 2) || !IsBadStringPtrA(base + page - 8, 1000000))
-    failed |= 2;
+  report.check(!IsBadReadPtr(base, page), "the whole first page is readable");
+  report.check(IsBadReadPtr(base + page - 1, 2), "a range that reaches the guard page is unreadable");
+  report.check(IsBadStringPtrA(base + page - 8, 1000000), "a string that runs into the guard page is unreadable");
   // One pipe, kept for the later probes rather than made per call.
+  int refused = 0;
   for (int i = 0; i < 100; ++i)
-    if (IsBadReadPtr(base, 1)) failed |= 4;
+    if (IsBadReadPtr(base, 1)) ++refused;
+  report.check(refused == 0, "100 more probes of a readable byte all find it readable");
   const std::set<int> after = OpenDescriptors();
   std::set<int> added;
   for (int fd : after)
     if (!before.count(fd)) added.insert(fd);
-  if (added.size() != 2) failed |= 8;
+  report.check(added.size() == 2, "all probes together leave two new descriptors, those of one pipe");
 
   // Threads share the one pipe and each still gets its own answers.
   std::atomic<int> wrong{0};
@@ -238,21 +320,25 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  if (wrong != 0) failed |= 8;
+  report.check(wrong == 0, "threads that probe at the same time each get their own answers");
 
   // A host that closes the pipe and reuses its numbers for its own files gets no byte written
   // to or read from them; the tests still answer right.
   const int file = memfd_create("host_file", 0);
-  if (file < 0) return failed | 64;
-  if (write(file, "keep", 4) != 4 || lseek(file, 0, SEEK_SET) != 0) failed |= 64;
+  if (file < 0) {
+    report.skip("memfd_create makes no file here to stand for the host's");
+    return;
+  }
+  report.check(write(file, "keep", 4) == 4 && lseek(file, 0, SEEK_SET) == 0, "the host's file is prepared");
   for (int fd : added) {
     close(fd);
-    if (dup2(file, fd) != fd) failed |= 64;
-  }
-  if (IsBadReadPtr(base, page) || !IsBadReadPtr(base + page, 1)) failed |= 16;
+    report.check(dup2(file, fd) == fd, "the host's file takes over a descriptor of the pipe");
+  }
+  report.check(!IsBadReadPtr(base, page), "the first page is readable after the pipe was closed");
+  report.check(IsBadReadPtr(base + page, 1), "the guard page is unreadable after the pipe was closed");
   struct stat st;
-  if (fstat(file, &st) != 0 || st.st_size != 4 || lseek(file, 0, SEEK_CUR) != 0) failed |= 32;
-  return failed;
+  report.check(fstat(file, &st) == 0 && st.st_size == 4, "the host's file keeps its size");
+  report.check(lseek(file, 0, SEEK_CUR) == 0, "the host's file keeps its position");
 }
 
 // Where process_vm_readv is refused, the pointer tests go through a pipe that the thread keeps.
@@ -260,30 +346,20 @@
   memset(base_, 'a', page_);
   for (int error : {EPERM, ENOSYS}) {
     SCOPED_TRACE(error);
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) _exit(PipeFallbackChecks(base_, page_, error));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 64) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const char *skipped =
+        RunInChild([&](ChildReport &report) { PipeFallbackChecks(report, base_, page_, error); });
+    if (skipped) GTEST_SKIP() << skipped;
   }
 }
 
 // The child of a fork probes its own memory, not its parent's, even after the parent probed.
 TEST_F(GuardPage, PointerTestsInAForkedChildAskAboutTheChild) {
   ASSERT_FALSE(IsBadReadPtr(base_, 1));
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    munmap(base_, page_);  // still mapped in the parent
-    _exit(IsBadReadPtr(base_, 1) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  RunInChild([&](ChildReport &report) {
+    report.check(!IsBadReadPtr(base_, 1), "the page is readable before the child unmaps it");
+    report.check(munmap(base_, page_) == 0, "the child can unmap the page");  // still mapped in the parent
+    report.check(IsBadReadPtr(base_, 1), "the page is unreadable once the child has unmapped it");
+  });
   EXPECT_FALSE(IsBadReadPtr(base_, 1));
 }
 
